When the data directory is loaded with an error list, the list should tell the user what is wrong in one go. Today an asset that fails the check of its settings as a whole ends the load with an exception, so later problems go unreported. The list can also hold misleading entries, such as a missing boot scene when the boot setting or the scenes folder itself could not be read. Refused service settings are still kept in the loaded configuration. Please collect the check failures, skip those misleading follow-on errors, and keep refused service settings out. Loading without a list must behave as before.

The loader has two modes. With a null `errors` pointer the first `DataError` is thrown, which is what start-up wants. With a collector, `DataErrors::Guard` catches the error, appends it and returns false, so the load goes on. `Load` promises that the second mode collects every error and goes on past each, and the data check in the application relies on it. I see three places where that promise is not kept.

The most serious one is the end of `ReadAssetFields`. Each field is read inside its own `Guard`, but `ctx.CheckSettings` runs in a bare `try` whose handler only puts the asset's `path` in front and throws a new `DataError`. Nothing there hands the error to `errors`. It leaves the function even when a collector was passed, and unless something further out catches it, the whole load ends there.

Take an asset whose `path` is "/Hero" and whose check fails at "/speed". Under the present lines the handler throws an error for "/Hero/speed" out of `ReadAssetFields`, whether `errors` is null or not. With the rethrow wrapped in `DataErrors::Guard`, the same error for "/Hero/speed" is appended to the list and the function returns normally. With a null pointer, `Guard` simply runs the step, so start-up still gets the same exception with the same file, path and reason.

I could instead put a guard around the call to `ReadAssetFields`. That would stop the escape too, but this function already takes `errors` and guards its own steps, so the check belongs under the same rule. Keeping the `try` inside the guard also matters, because the path has to be completed before the error is stored.

Once the check failure is collected, a second question follows: should the check run when a field has failed? A type's check looks at its settings together. Suppose a type requires a minimum no greater than a maximum, the file gives 5 for the minimum, and the maximum is text that cannot be read. The maximum probably stays at its default, say 0, and the check then complains that 5 is greater than 0, although no 0 is in the file. The user would get two errors for one mistake, the second of them misleading.

So I remember whether every `Guard` in the field loop succeeded, and return before the check if one did not. An unknown key counts as a failure as well, because a misspelt name leaves the intended setting at its default in just the same way. The cost is that a genuine conflict between settings appears only after the field errors are fixed. I prefer that to reporting a conflict between values the author did not write. `LeaveDefaults` still runs in both cases, since it concerns the references that the file leaves out and does not depend on the check.

The boot scene test has the same weakness. It looks up `game_.boot` and reports "no scene named" when the lookup fails, without asking whether `game_.boot` came from the file. `GameConfig` starts with `boot` set to "Boot". If the directory holds only a scene called Intro and the file gives the number 5 as its boot, the number is refused, the name stays "Boot", and the present lines add `no scene named "Boot" in scenes/`. That sends the user looking for a scene that the file never asked for. The same happens when `game.json` as a whole cannot be read, and when the scenes folder cannot be listed, because then no scene is known at all.

To tell these cases apart, `Load` needs to know which of its inputs failed. `LoadGameConfig` returns nothing, and changing its signature would mean changing the header for something the collector already records: every `DataError` carries its file and JSON path. A small `HasError` helper therefore searches the list. An error with an empty path means the whole file or folder failed, and "/boot" means that one key failed. With the number 5, the entry at "/boot" makes `bootKnown` false and the lookup is skipped. A bad window size leaves `bootKnown` true, so a boot scene that really is missing is still reported.

The helper returns false for a null pointer. That is right, because without a collector any earlier error has already been thrown, and reaching the boot test means both inputs are good. A scenes folder that simply does not exist should not be recorded as an error by the listing, so the missing boot scene should still be reported in that case; a test should confirm it. The entry for the folder must be looked up under the same string it was reported with, which is why I build it from `root / "scenes"`.

The last place is the services object. Each setting is checked inside its own guard, but afterwards `game_.services = value` copies the whole object, refused settings included. With a publisher delay of -1 and a facebook delay of 2, the present lines record the error for -1 and then store both numbers. Storing each setting at the end of its own guarded step keeps only the 2. `services` starts as an empty JSON object, so when every setting is good the result equals the object that is copied today, and an empty object still gives an empty object.

Tests should use a collector and a directory with an asset that fails its whole-settings check followed by another broken asset, and expect both errors and no exception. A second case needs an asset with one unreadable field and a check that its default would fail, expecting only the field's error. For the boot scene I would pin down a bad boot value, an unreadable `game.json` and a scenes path that is a file, each giving one error, plus a well-formed name without a scene, which must still be reported. A mixed services object should keep only its good setting, and the same asset failure without a collector must still throw.

@@ -3,8 +3,10 @@
  * name, and answers lookups from them. Load goes through game.json, scenes, templates and assets
  * in that order and checks the boot scene last, once the scenes are known. Files are read through
  * ReadJsonFile, which turns read and parse failures into DataErrors that name the file. One errors
- * pointer is handed down the steps, and guards around single files, keys and fields let the rest
- * still load when errors are being collected.
+ * pointer is handed down the steps, and guards around single files, keys, fields and asset checks
+ * let the rest still load when errors are being collected. The boot scene test and an asset's check
+ * are skipped when what they look at has already failed, so that they do not add an error that only
+ * follows from the first.
  */
 #include "platform/data/DataCatalog.h"
 
@@ -102,6 +104,18 @@
     default:
       return "something else";
   }
+}
+
+// Whether `errors` already holds an error about the place `path` of `file`; an empty path stands
+// for the file or folder as a whole. A step asks this before it reports something that may only
+// follow from an earlier error. Without a collector the answer is always no, since the first error
+// has then ended the load.
+bool HasError(const DataErrors* errors, const std::string& file, const std::string& path) {
+  if (!errors) return false;
+  const auto& all = errors->All();
+  return std::any_of(all.begin(), all.end(), [&](const DataError& e) {
+    return e.File() == file && e.Path() == path;
+  });
 }
 
 // The *.json entries of a data folder, sorted, whatever they are: one that is no regular file
@@ -184,9 +198,10 @@
             if (!sv.is_number() || !(sv.get<double>() >= 0))
               throw DataError(shown, at + "/" + sk,
                               "expected a number of seconds >= 0, found " + sv.dump());
+            // Stored one at a time, so a refused setting stays out and the good ones are kept.
+            game_.services[sk] = sv;
           });
         }
-        game_.services = value;
       } else {
         throw DataError(shown, at, "unknown key \"" + key + "\" (expected boot, window, services)");
       }
@@ -233,11 +248,17 @@
     catalog->templates_.emplace(def.name, std::move(def));
   }
   catalog->LoadAssets(errors);
+  // The boot scene can be looked for only when both sides of the question were read. After an error
+  // in game.json as a whole or in its boot key, the name is the default and not what the file
+  // asks for; after one in listing scenes/, no scene is known at all.
+  const std::string shownGame = gamePath.string();
+  const bool bootKnown = !HasError(errors, shownGame, "") && !HasError(errors, shownGame, "/boot");
+  const bool scenesKnown = !HasError(errors, (root / "scenes").string(), "");
   // A boot scene whose file is there but unreadable passes this test, since its entry exists; its
   // read error has already been reported.
-  if (!catalog->FindScene(catalog->game_.boot))
+  if (bootKnown && scenesKnown && !catalog->FindScene(catalog->game_.boot))
     DataErrors::Report(errors,
-                       DataError(gamePath.string(), "/boot",
+                       DataError(shownGame, "/boot",
                                  "no scene named \"" + catalog->game_.boot + "\" in scenes/"));
   return catalog;
 }
@@ -268,9 +289,11 @@
                                   const std::string& path, DataErrors* errors) {
   LoadContext ctx(*this, file);
   ctx.SetOwner(asset.TypeName() + " \"" + asset.Name() + "\"");
+  // Turns false when a field's error is collected; the check of the whole asset depends on it.
+  bool allRead = true;
   for (const auto& [key, value] : body.items()) {
     if (key == "type") continue;
-    DataErrors::Guard(errors, [&, &key = key, &value = value] {
+    const bool read = DataErrors::Guard(errors, [&, &key = key, &value = value] {
       const FieldInfo* field = asset.Type().FindField(key);
       if (!field)
         throw DataError(file, path + "/" + key,
@@ -284,14 +307,23 @@
         throw DataError(file, path + e.Path(), e.Reason());
       }
     });
+    allRead = allRead && read;
   }
   ctx.LeaveDefaults(asset, asset.Type(), body);
-  try {
-    // Runs after the last field is read, so the settings are checked on the asset as a whole.
-    ctx.CheckSettings(asset, asset.Type());
-  } catch (const DataError& e) {
-    throw DataError(file, path + e.Path(), e.Reason());
-  }
+  // A field that failed does not hold what the file says, so a check of the settings together could
+  // complain of values nobody wrote. The field's own error has already been collected.
+  if (!allRead) return;
+  // Runs after the last field is read, so the settings are checked on the asset as a whole. The
+  // guard keeps a failure here from ending the load of the other assets when errors are being
+  // collected.
+  DataErrors::Guard(errors, [&] {
+    try {
+      ctx.CheckSettings(asset, asset.Type());
+    } catch (const DataError& e) {
+      // The path is completed before the guard stores the error.
+      throw DataError(file, path + e.Path(), e.Reason());
+    }
+  });
 }
 
 void DataCatalog::LoadAssets(DataErrors* errors) {
